The numeric conversion test compares `toDouble` results as text rounded to six significant digits, so a result that has lost precision still passes. A wrong later digit should make the check fail, for text and floating-point values alike. Also check that a non-numeric text raises the type mismatch.

`outcome` turns whatever a conversion returns into text with `QString::number(conversion())`. For the `int` that `toLong` returns, that text is exact. For the `double` that `toDouble` returns, the one-argument call of `QString::number` uses the 'g' format with six significant digits, so the rounding happens in the test itself, before the comparison. The check on "2.008" therefore proves little: if `toDouble` went through single precision, the error would lie around the seventh or eighth digit, and the text would still read "2.008".

I want to keep comparing strings, because `outcome` puts numbers and errors in the same form, and the null case depends on that. Comparing doubles directly would need a separate path for the errors. Asking for a fixed 17 digits would keep the precision, but it would also expose binary representation noise in the expected texts. `QLocale::FloatingPointShortest` avoids both problems: it gives the shortest text that reads back as the same double. Only the floating-point result needs this format, so an overload for `double` next to one for `int` leaves the integer texts exactly as they are.

The sharper text needs inputs that use it. At present, a `toDouble` result of 2.0080000001 becomes "2.008", the same as for 2.008; with the shortest format it becomes "2.0080000001". Likewise, the value of 0.1 + 0.2 becomes "0.3" today and "0.30000000000000004" afterwards, so it also shows that a double passes through `toDouble` unchanged. The plain "2.008" still gives "2.008", provided that the text is parsed to the nearest double, which is probably how `toDouble` works.

The declaration of `toDouble` promises error 94 for Null and error 13 for a text that is no number, but only the Null case is checked here. A "seven" case fits naturally beside the numbers. I keep the expected values small, so that none of them depends on when the 'g' format switches to an exponent. The header for `QLocale` has to be included explicitly, since the test now names it.

@@ -8,6 +8,7 @@
 #include "support/printing.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -29,11 +30,23 @@
 const QString mismatch = failure(errors::TypeMismatch);
 const QString nullUsed = failure(errors::InvalidUseOfNull);
 
+QString written(int number)
+{
+    return QString::number(number);
+}
+
+// The shortest text that reads back as the same double. The default of six digits would hide a
+// loss of precision.
+QString written(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
 /// What a conversion gives as text: its number, or the error that it raises.
 template <class Conversion> QString outcome(Conversion conversion)
 {
     try {
-        return QString::number(conversion());
+        return written(conversion());
     } catch (const RuntimeError &error) {
         return failure(error.number());
     }
@@ -52,8 +65,16 @@
     };
     for (const auto &[value, whole] : cases)
         EXPECT_EQ(outcome([&value = value] { return toLong(value); }), whole) << qPrintable(value.toString());
-    EXPECT_EQ(outcome([] { return toDouble("2.008"); }), "2.008");
-    EXPECT_EQ(outcome([] { return toDouble(QVariant()); }), nullUsed);
+    // The second and third number differ from 2.008 and 0.3 only beyond the sixth digit.
+    const std::pair<QVariant, QString> doubles[] = {
+        {"2.008", "2.008"},
+        {"2.0080000001", "2.0080000001"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {"seven", mismatch},
+        {QVariant(), nullUsed},
+    };
+    for (const auto &[value, number] : doubles)
+        EXPECT_EQ(outcome([&value = value] { return toDouble(value); }), number) << qPrintable(value.toString());
 }
 
 /// The rounding told another way: up from the middle, except to an odd number.
